The heat capacity figures for the two plasters are typed in by hand, and nothing checks them. A slipped digit or a forgotten value compiles cleanly and goes straight into an element's capacity. The build should fail when a figure is zero or negative. It should also fail when a figure drops from one floor covering to the next, from internal to external insulation, or from one wall class to the following one. The wall classes accepted by the lookup should follow the number held in the tables. Results for today's figures must stay as they are.

The areal heat capacities sit in constant blocks of three floor coverings by three storey classes: one block per plaster for internal insulation, then two external blocks for gypsum and three for mortar. CalcolaCapacitaProspetto picks a block and returns the cell as it stands. The tables are plain `const`, and nothing near them says what a sensible figure looks like, so a typing slip is valid C++ and becomes the answer.

Take plaster 0, insulation 1, wall 1, floor 2 and storeys 1, which give 135 from the second gypsum block. If that cell were typed as 35, the present code would compile and return 35. A forgotten block is quieter still. With the bound of kMaltaEsterno fixed at 3, leaving out the last block zero-initialises it, so mortar with external insulation and wall 2 returns 0. That is also the result for a missing choice, so the mistake looks like an incomplete form.

The figures have enough structure to catch such slips. Within a column they never fall from Tessile to Legno to Piastrelle. Cell by cell, the first external block is never below the internal block of the same plaster, and each later wall class is never below the one before it. Equal neighbours do occur, for example 115 and 115 in the first column of the first external gypsum block, so the comparison has to allow ties. Storeys have no common direction: the Tessile row of kGessoInterno rises from 75 to 85, while that of the second external gypsum block falls from 105 to 95. I therefore leave storeys out of the check and say so in the comment.

I want this at build time, because the tables are fixed and their checks need no input. Making them `constexpr` lets two small functions walk the cells inside a `static_assert`. A check inside CalcolaCapacitaProspetto would repeat the same work on each lookup and would speak up only when the program runs. Unit tests with sample selections remain useful, but they protect only the cells they name, whereas the new checks visit each cell of both plasters.

BloccoCoerente compares a block with a minimum block and with its own previous row, and it rejects any value that is not positive. TabellaCoerente first passes the internal block as its own minimum, which leaves just the sign and floor covering rules in force. It then uses the internal block as the minimum for the first external block, and each external block as the minimum for the next. With the slip above, 35 is below the 125 in the previous row of its column, so the build stops. The omitted mortar block fails at its first cell, because 0 is not positive.

The wall bounds need the same care. The lookup repeats the block counts as literal 2 and 3, so a fourth mortar block would pass the table checks and still be unreachable: wall 3 fails `pareti < 3` and gives 0. Using `std::ssize` on each array makes the limit follow the table. It returns a signed value, so the comparison with an `int` index raises no signedness question, and the separate test for negative indices stays. With today's arrays the limits are still 2 and 3, so wall 2 with external gypsum still gives 0.

The wall names are a separate matter. The form fills its wall combo from ListaPareti, and those texts come from shared lists, so a new block would also need a matching entry there. An existing test already expects three entries for mortar with external insulation, and I would keep that count tested alongside the table.

The checks cannot prove that a figure is right. If the 135 became 136, the order would still hold and the build would pass. Tests should therefore keep pinning exact results, such as the 135 above and 165 for plaster 1, insulation 1, wall 2, floor 2 and storeys 1. The boundary case of wall 2 with external gypsum, which gives 0, belongs there too.

@@ -11,6 +11,9 @@
 
 #include "app/liste_zona.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 bool Vuoto(const DatiCapacitaTermica& d)
@@ -21,19 +24,52 @@
 // Rows by floor covering (Tessile, Legno, Piastrelle), columns by storeys (1, 2, >=3).
 using Blocco = float[3][3];
 
-const Blocco kGessoInterno = {{75, 75, 85}, {85, 95, 105}, {95, 105, 115}};
+constexpr Blocco kGessoInterno = {{75, 75, 85}, {85, 95, 105}, {95, 105, 115}};
 // Gypsum has two wall classes and mortar three, so the same wall index can mean different things:
 // index 1 covers medium and heavy walls here, but only medium ones in kMaltaEsterno.
-const Blocco kGessoEsterno[2] = {
+constexpr Blocco kGessoEsterno[2] = {
     {{95, 95, 95}, {115, 115, 115}, {115, 125, 135}},   // Leggere/Blocchi
     {{105, 95, 95}, {115, 125, 125}, {125, 135, 135}},  // Medie/Pesnti
 };
-const Blocco kMaltaInterno = {{105, 105, 105}, {115, 125, 135}, {125, 135, 135}};
-const Blocco kMaltaEsterno[3] = {
+constexpr Blocco kMaltaInterno = {{105, 105, 105}, {115, 125, 135}, {125, 135, 135}};
+constexpr Blocco kMaltaEsterno[3] = {
     {{125, 125, 115}, {145, 145, 145}, {145, 155, 155}},  // Leggere/Blocchi
     {{135, 135, 125}, {155, 155, 155}, {155, 165, 165}},  // Medie
     {{145, 135, 125}, {165, 165, 165}, {165, 165, 165}},  // Pesanti
 };
+
+// Checked at build time: each value is positive and none falls from one floor covering to the next,
+// from internal to external insulation, or from one wall class to the next. By storeys the values
+// both rise and fall, so that direction is not checked.
+constexpr bool BloccoCoerente(const Blocco& b, const Blocco& minimo)
+{
+    for (int pavimento = 0; pavimento < 3; ++pavimento) {
+        for (int piani = 0; piani < 3; ++piani) {
+            const float valore = b[pavimento][piani];
+            if (valore <= 0.0f || valore < minimo[pavimento][piani])
+                return false;
+            if (pavimento > 0 && valore < b[pavimento - 1][piani])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool TabellaCoerente(const Blocco& interno, const Blocco (&esterno)[N])
+{
+    // The internal block has no block before it, so it serves as its own minimum.
+    if (!BloccoCoerente(interno, interno))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!BloccoCoerente(esterno[i], i == 0 ? interno : esterno[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabellaCoerente(kGessoInterno, kGessoEsterno), "gypsum table: value missing or out of order");
+static_assert(TabellaCoerente(kMaltaInterno, kMaltaEsterno), "mortar table: value missing or out of order");
 
 } // namespace
 
@@ -100,14 +136,14 @@
     if (intonaco == 0) {
         if (isolamento == 0)
             blocco = &kGessoInterno;
-        else if (isolamento == 1 && pareti >= 0 && pareti < 2)
+        else if (isolamento == 1 && pareti >= 0 && pareti < std::ssize(kGessoEsterno))
             blocco = &kGessoEsterno[pareti];
     } else if (intonaco == 1) {
         // The wall index is ignored with insulation 0, so a missing wall choice (-1) still finds a
         // value.
         if (isolamento == 0)
             blocco = &kMaltaInterno;
-        else if (isolamento == 1 && pareti >= 0 && pareti < 3)
+        else if (isolamento == 1 && pareti >= 0 && pareti < std::ssize(kMaltaEsterno))
             blocco = &kMaltaEsterno[pareti];
     }
     return blocco ? (*blocco)[pavimento][numeroPiani] : 0.0f;
